Skinned buttons give no sign of which one has the keyboard focus. DrawButton picks its picture for the disabled, pressed, hover and normal states and ignores the focus, so someone moving through a dialog with the Tab key cannot tell which button the space bar will press.

A focused button should show a visible focus mark that stands out on light and dark pictures and stays inside cut corners. It should respect the Windows setting that hides focus cues, not appear on disabled buttons or ones too small to hold it, and vanish cleanly when the focus moves on.

DrawButton chooses one of four pictures from item->itemState and hover_. It tests ODS_DISABLED, then ODS_SELECTED, then the hover flag, and otherwise takes normal_. ODS_FOCUS is never tested, so a request for a focused button and one for an unfocused button give exactly the same pixels. The information arrives with the owner-draw request and is dropped.

This matters because the buttons are owner-drawn: Windows leaves the whole appearance to this code, including the focus cue that a standard button would draw. A mouse user does not notice. A keyboard user has to press space and see what happens.

The place for the mark is the end of DrawButton, after the background slice, the state picture and the checked overlay. Any earlier and an opaque picture would cover it. At that point the window DC is still held, and its origin is the window's own top left corner, which is also the origin that the region points use.

The condition needs three flags. ODS_FOCUS asks for the mark. ODS_NOFOCUSRECT says that focus cues are currently hidden, which is how Windows avoids showing them to people who only use the mouse. I also exclude ODS_DISABLED, because a window can be disabled while it still holds the focus, and marking it would promise a reaction to the space bar that does not come.

DrawFocusRect is the obvious call, but it has two drawbacks here. It inverts pixels, so drawing it twice over areas that were not repainted in between removes it again, and DrawButton can run many times in the same state. It also knows only rectangles, while these buttons may have cut corners. A dotted pen with an opaque background gives white dots with black gaps. That is visible on any picture, and drawing it again with the same state gives the same result.

Another route would be an extra picture for the focused state. That would need a new setter and new artwork for each skin, and the dialogs would have to supply it. A drawn outline works for the existing buttons without any change in their callers.

For the shape I want the same octagon that ApplyRegion builds. The conversion from SkinPoint to POINT sits inside ApplyRegion today, so I move it into a small helper, CornerPoints, that takes an inset. ApplyRegion passes 0 and gets the same points as before. The outline passes an inset of 3 pixels. One difference matters: a region excludes its right and bottom edges, whereas a pen paints on them. The outline is therefore computed for a width and height one pixel smaller, which should keep the margin equal on all sides.

Take a button of 80 by 24 with a corner cut of 5, the value the dialogs already use for one of their buttons. With itemState equal to ODS_FOCUS, the present code draws normal_ and stops. With the new code, the shorter side of the outline is 24 − 1 − 6 = 17, half of that is 8, and so the cut stays 5. The octagon is 73 by 17, moved by 3 in both directions. With ODS_FOCUS | ODS_NOFOCUSRECT, the result is the plain picture, as it is now.

Small buttons need care, because the cut that fits the window may not fit the smaller outline. For a button of 20 by 20 with a cut of 8, the outline's side is 13, and two cuts of 8 would cross. Limiting the cut to half the side gives 6, and the figure stays sound. For a button of 10 by 10 the side is only 3, which would be a blot rather than an outline, so nothing is drawn when the side is below 6. A cut of zero or less counts as 0 and gives a plain rectangle.

Removing the mark is the other half. With background_ set, the next DrawButton covers the old outline with the background slice and the picture. Without one, transparent parts of the picture would let old dots show through. In that case the parent has to repaint the area underneath before the button draws again, so I invalidate the button's rectangle in the parent, children included. With a background, invalidating the button alone is enough.

The triggers are WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. The button's own procedure probably redraws an owner-drawn button by itself on a focus change, but that redraw cannot clean up the parent's pixels. WM_UPDATEUISTATE matters when the first Tab press turns the cues on while a button already has the focus. All three still answer 1, so the window's own procedure receives them. Because invalidation only schedules a paint, the later WM_PAINT sees the updated state.

A visible consequence is that every CKXBmpButton gets the outline, including the ones a dialog uses as caption buttons, if one of them holds the focus while cues are shown. I think that is right, since such a button reacts to the space bar too. SetCornerCut itself does not repaint for the outline's sake, so a changed cut shows in the outline at the next draw. I say so in its comment.

GDI state and handles need the usual attention. The pen is selected between SaveDC and RestoreDC, so it is out of the DC before DeleteObject. If CreatePen fails, the button is simply drawn without the outline. DrawButton's return value does not depend on any of this: it still returns 1 after drawing and 0 when it has nothing to draw with.

A test can use a button of 40 by 20 with a solid picture that is neither black nor white. With ODS_FOCUS, a pixel in the middle of row 3 should be black or white, while a pixel in row 0 keeps the picture's colour. Drawing again with state 0 should restore row 3. ODS_FOCUS combined with ODS_NOFOCUSRECT, and ODS_FOCUS combined with ODS_DISABLED, should leave row 3 in the picture's colour. Drawing twice with ODS_FOCUS should give identical pixels, which pins down the choice against an inverting outline.

@@ -11,10 +11,10 @@
 // Lets C++ objects take over existing windows and draw them from bitmaps. CKXCustomWnd swaps the
 // window procedure and passes messages to the virtual OnMessage, whose answer decides whether the
 // message is finished or goes on to the saved or default procedure. Above it, CKXBmpWnd paints a
-// background, CKXBmpButton draws button states and CKXBmpDlg adds a caption, its buttons and
-// dragging. Bitmaps set on these objects are borrowed and must outlive their use, while regions,
-// the title icon and the caption font are cleaned up in OnDetach, which has to run before
-// RestoreWindow clears window_.
+// background, CKXBmpButton draws button states and an outline for the keyboard focus, and CKXBmpDlg
+// adds a caption, its buttons and dragging. Bitmaps set on these objects are borrowed and must
+// outlive their use, while regions, the title icon and the caption font are cleaned up in OnDetach,
+// which has to run before RestoreWindow clears window_.
 static_assert(kSkinKeyFromPicture == kKeyFromPicture && kSkinMagenta == kMagenta);
 // The portable code has its own copies of these flags and passes them on unconverted, so a
 // differing value has to stop the build.
@@ -249,6 +249,71 @@
 
 // ---- CKXBmpButton ----
 
+namespace {
+
+// The distance in pixels between the button's edge and its focus outline.
+constexpr int kFocusInset = 3;
+// An outline whose shorter side is below this would be a blot in the picture, so none is drawn.
+constexpr int kFocusMinimumSide = 6;
+// The outline alternates between these two, so it shows on light and on dark pictures.
+constexpr COLORREF kFocusDotColour = 0xFFFFFF;
+constexpr COLORREF kFocusGapColour = 0x000000;
+
+// The button's octagon as GDI points, drawn in by inset pixels on every side.
+void CornerPoints(int width, int height, int cut, int inset, POINT gdi[8]) {
+  SkinPoint points[8];
+  ButtonCornerPolygon(width - 2 * inset, height - 2 * inset, cut, points);
+  for (int i = 0; i < 8; ++i) gdi[i] = POINT{points[i].x + inset, points[i].y + inset};
+}
+
+// Windows sets ODS_NOFOCUSRECT while focus cues are hidden, as they are for people who use only
+// the mouse. A disabled window can still hold the focus, but it does not react to the keyboard.
+bool WantsFocusOutline(UINT state) {
+  return (state & ODS_FOCUS) && !(state & (ODS_NOFOCUSRECT | ODS_DISABLED));
+}
+
+// Not DrawFocusRect: that one inverts pixels, so a second call would remove the outline, and it
+// cannot follow cut corners.
+void DrawFocusOutline(HDC dc, int width, int height, int cut) {
+  // A pen also paints the right and bottom edges, which a region leaves out, hence the one pixel
+  // less in both directions.
+  const int side = std::min<int>(width, height) - 1 - 2 * kFocusInset;
+  if (side < kFocusMinimumSide) return;
+  HPEN pen = CreatePen(PS_DOT, 1, kFocusDotColour);
+  if (!pen) return;
+  // A cut that fits the window can be too large for the smaller outline, whose corners would then
+  // cross.
+  POINT gdi[8];
+  CornerPoints(width - 1, height - 1, std::clamp(cut, 0, side / 2), kFocusInset, gdi);
+  // Restoring the saved state takes the pen out of the DC, so it can be deleted.
+  int saved = SaveDC(dc);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // In opaque mode the gaps between the dots are filled with the background colour.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kFocusGapColour);
+  Polygon(dc, gdi, 8);
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
+}
+
+// Schedules a repaint after the focus or the visibility of focus cues changed. A button without
+// its own background has the parent repaint below it first, because an old outline would otherwise
+// stay in the transparent parts of the picture.
+void InvalidateFocusOutline(HWND window, bool hasBackground) {
+  HWND parent = hasBackground ? nullptr : GetParent(window);
+  if (!parent) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  RECT rect;
+  GetWindowRect(window, &rect);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
 CKXBmpButton::~CKXBmpButton() {
   CKXBmpButton::OnDetach();
   RestoreWindow();
@@ -281,6 +346,7 @@
 }
 
 // Zero or a negative value makes ApplyRegion return early, so a region already set stays in place.
+// The focus outline uses the new cut from the next time the button is drawn.
 void CKXBmpButton::SetCornerCut(int n) {
   cornerCut_ = n;
   ApplyRegion();
@@ -301,10 +367,8 @@
   // Window regions are measured from the window's own top left corner, so only the width and
   // height of this screen rectangle are used.
   GetWindowRect(window_, &rect);
-  SkinPoint points[8];
-  ButtonCornerPolygon(rect.right - rect.left, rect.bottom - rect.top, cornerCut_, points);
   POINT gdi[8];
-  for (int i = 0; i < 8; ++i) gdi[i] = POINT{points[i].x, points[i].y};
+  CornerPoints(rect.right - rect.left, rect.bottom - rect.top, cornerCut_, 0, gdi);
   HRGN region = CreatePolygonRgn(gdi, 8, WINDING);
   if (!region) return;
   // The window owns the region it is given and deletes the one it had.
@@ -321,7 +385,8 @@
 }
 
 // Returns 0 when it has nothing to draw with, so the caller can pass the request on. Disabled wins
-// over pressed and pressed over hover; a state without a picture falls back to the normal one.
+// over pressed and pressed over hover; a state without a picture falls back to the normal one. The
+// focus has no picture of its own: it is an outline on top of whichever picture was chosen.
 int CKXBmpButton::DrawButton(const DRAWITEMSTRUCT* item) {
   if (!normal_ || !item || !window_) return 0;
   HDC dc = GetWindowDC(window_);
@@ -348,6 +413,13 @@
       memory.BlendBlit(overlay, 0, 0, KeyOf(memory, overlay));
     }
   }
+  // Comes last, since the picture and the overlay would cover it.
+  if (WantsFocusOutline(item->itemState)) {
+    RECT rect;
+    // The window DC starts at the window's own corner, so only the width and height matter here.
+    GetWindowRect(window_, &rect);
+    DrawFocusOutline(dc, rect.right - rect.left, rect.bottom - rect.top, cornerCut_);
+  }
   ReleaseDC(window_, dc);
   return 1;
 }
@@ -374,6 +446,14 @@
       checked_ = int32_t(wParam);
       InvalidateRect(window_, nullptr, FALSE);
       if (IsWindowVisible(window_)) InvalidateRect(window_, nullptr, FALSE);
+      return 1;
+    // Each of these can make the focus outline appear or vanish. WM_UPDATEUISTATE arrives when the
+    // first use of the keyboard turns the cues on. The repaint happens later, after the button's
+    // own procedure has taken note of the change.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      InvalidateFocusOutline(window_, background_ != nullptr);
       return 1;
     case WM_MOUSEMOVE:
       if (!tracking_) {
